The support helpers that return a block promise to set the thread's last error to 0 on success. The tests for code pages, paths, version strings and string resources check the returned text but do not read the last error after a successful call, so a broken promise would go unnoticed. XGetFileVersionInfo, which makes the same promise, is not tested at all. Please make these tests hold successful calls to it, even when an older error was pending. A null result should show up as an ordinary test failure, and blocks should still be released.

The helpers under test share one contract: a function that returns a block returns null with the Win32 error as the last error, and on success it sets the last error to 0. Callers depend on the second half as much as on the first, because the last error is a per-thread value that keeps whatever an earlier call left in it. The tests should therefore pin down both halves.

At present they pin down mostly the failure half. In the code-page test GetLastError is read only after the call with a null text. In the string table it is read only in the branch that expects no string. The path test does not read it at all. The test with the unterminated version text merely prints it when the pointer is null. A helper that returned the right text and left an old error behind would pass all of these.

The string table shows this best. For id 1 the present loop calls SetLastError(0), then XLoadString, then compares the text with "Connect". If XLoadString left ERROR_RESOURCE_NAME_NOT_FOUND behind on that successful call, the row would still pass, because the success branch does not look. Reading the error there would not be enough either. With 0 set beforehand, a helper that never touches the last error is indistinguishable from one that resets it.

So a useful check has to put a nonzero error in place first and then demand 0. I take ERROR_ACCESS_DENIED, whose value is 5, as that stale error. For id 1 the new sequence is: last error 5, call XLoadString, last error must be 0, text must be "Connect". A helper that forgets to reset the value now fails with 5 against 0, and the row's label says which case it was.

There is a second weakness in the same lines. The omega conversion assigns its result to narrow and passes it straight to std::string, without checking it for null first. Building a std::string from a null pointer is undefined behaviour, so a failing conversion could bring down the whole test program. A test should report that failure in its own words.

Release is fragile as well. In the path test four blocks are held until a loop at the end, while ASSERT_NE returns from the test at the first null. If XGetTempPath returned null, the module and full-path blocks would never be given back. That only matters in a failing run, but it is easy to remove together with the rest.

All three points concern the same few steps: seed the error, call, read the error, check the pointer, copy the text, release. I put them into one function template, TakeText, which takes a label and a callable and returns the text as a std::basic_string of the block's character type. One template serves both the char16_t blocks and the char block from XWideCharToMultiByte. Deriving the character type needs std::remove_pointer_t, hence the type_traits include.

The order inside TakeText matters. The last error is read into a local right after the call, before any expectation or release runs, so nothing in between can influence it. The checks are EXPECT rather than ASSERT, because the function returns a value, and gtest's ASSERT macros only work in functions returning void. On a null block it records the failure and returns an empty string, so the comparison at the call site fails cleanly too and nothing is dereferenced.

I considered a std::unique_ptr with a deleter that calls XRelease. It would solve the release problem, but each test would still have to seed and read the error itself, which is exactly the step that is missing today. It would also delay the releases to the end of the scope, after the EXPECT_TRUE(lines_.empty()) that closes the path test. XRelease logs a failure, so that check should come after the blocks are gone. With TakeText they are gone by then, as they are now.

The full-path case needs care, because filePart points into the returned block. If the test read it after TakeText had released that block, it would read freed memory. The callable therefore copies the last component into a local string before it returns the block, and the comparison with "support_tests" uses that copy. The temp path needs one guard: calling back() on an empty string is undefined, so the test asserts that the string is not empty before it looks for the trailing backslash.

XGetFileVersionInfo returns a raw record instead of a text, so TakeText does not fit. I write its steps out in the version test: seed the stale error, call with a null file, expect 0 and a block, then release it. For the size I only require more than sizeof(VS_FIXEDFILEINFO), which is 52 bytes. The program's record holds that structure as well as strings such as BuildId, so this bound follows without assuming an exact size, which would break whenever a version string changes.

The failure cases keep their present form and still start from a last error of 0. That is the right seed there, since a nonzero code afterwards must come from the failing call. In the string table SetLastError(0) therefore moves into the branch that expects null, and ids 3 and 300 are checked as before. One small gain is that a null in a success row no longer ends the loop, so the remaining rows still run.

The existing expectations on values all stay. The wide text is still "Grüße". The 1252 conversion must still give the bytes FC, DF and 80 in their places, with the flag changed from 77 to FALSE. The omega must still become "?" with the flag set. Both code-page calls write used through the callable, which captures it by reference, and the flag is read only after TakeText has returned.

These checks rest on the documented contract, not on a reading of the helpers' bodies. I expect the helpers to meet it, since each of them probably sets the error explicitly before it returns, but the first run has to confirm that. If one of them fails, the helper is at fault and not the test, because the contract is what callers build on.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -51,6 +52,26 @@
   }
   std::vector<std::u16string> lines_;
 };
+
+// Runs a helper that must succeed and return a text block, checks the last error, and gives the
+// block back with XRelease. Returns a copy of the text, empty when there was no block, so that a
+// failing helper ends in a failed comparison and not in a crash.
+template <typename Call>
+auto TakeText(const char* label, Call call) {
+  // A stale error: a zero afterwards can only come from the call itself.
+  SetLastError(ERROR_ACCESS_DENIED);
+  auto* block = call();
+  // Read before anything else runs that might change it.
+  const DWORD error = GetLastError();
+  std::basic_string<std::remove_pointer_t<decltype(block)>> text;
+  EXPECT_NE(block, nullptr) << label;
+  EXPECT_EQ(error, 0u) << label;
+  if (block) {
+    text = block;
+    XRelease(block);
+  }
+  return text;
+}
 
 // Version 4.0 is both Windows 95 and NT 4, so the platform id has to decide. Windows 10 reports
 // 10.0, whose minor number is below the 1 of XP's 5.1, so the major number must be compared before
@@ -156,25 +177,23 @@
 TEST_F(SupportSystem, CodePageBlocks) {
   // The literal is split before the e because a hex escape takes in every hex digit that follows
   // it.
-  LPWSTR wide = XMultiByteToWideChar(CP_UTF8, 0, "Gr\xC3\xBC\xC3\x9F" "e");
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::u16string(wide), u"Grüße");
+  EXPECT_EQ(TakeText("UTF-8 to wide",
+                     [] { return XMultiByteToWideChar(CP_UTF8, 0, "Gr\xC3\xBC\xC3\x9F" "e"); }),
+            u"Grüße");
   // Neither TRUE nor FALSE, though it would count as true, so the EXPECT_FALSE below fails unless
   // the call wrote to it.
   BOOL used = 77;
   // Code page 1252 holds the euro sign at 0x80, so all the characters convert and no default is
   // used.
-  LPSTR narrow = XWideCharToMultiByte(1252, 0, u"Grüße €", nullptr, &used);
-  ASSERT_NE(narrow, nullptr);
-  EXPECT_EQ(std::string(narrow), "Gr\xFC\xDF" "e \x80");
+  EXPECT_EQ(TakeText("wide to 1252",
+                     [&used] { return XWideCharToMultiByte(1252, 0, u"Grüße €", nullptr, &used); }),
+            "Gr\xFC\xDF" "e \x80");
   EXPECT_FALSE(used);
-  XRelease(narrow);
   // With no default character given, the omega becomes a question mark and the flag is set.
-  narrow = XWideCharToMultiByte(1252, 0, u"Ω", nullptr, &used);
-  EXPECT_EQ(std::string(narrow), "?");
+  EXPECT_EQ(TakeText("omega to 1252",
+                     [&used] { return XWideCharToMultiByte(1252, 0, u"Ω", nullptr, &used); }),
+            "?");
   EXPECT_TRUE(used);  // a character the code page lacks
-  XRelease(narrow);
-  XRelease(wide);
   SetLastError(0);
   EXPECT_EQ(XMultiByteToWideChar(CP_UTF8, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -209,28 +228,29 @@
 }
 
 TEST_F(SupportSystem, PathsAndEnvironment) {
-  LPWSTR module = XGetModuleFileName(nullptr);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(std::u16string(module).find(u"support_tests"), std::u16string::npos);
-  LPWSTR filePart = nullptr;
+  const std::u16string module = TakeText("module path", [] { return XGetModuleFileName(nullptr); });
+  EXPECT_NE(module.find(u"support_tests"), std::u16string::npos);
+  std::u16string lastPart;
+  const std::u16string full = TakeText("full path", [&lastPart] {
+    LPWSTR filePart = nullptr;
+    LPWSTR block = XGetFullPathName(nullptr, &filePart);
+    // Points into the block, so it is copied before TakeText releases that block.
+    if (block && filePart) lastPart = filePart;
+    return block;
+  });
   // A null name means the program itself, so the result must equal the module path.
-  LPWSTR full = XGetFullPathName(nullptr, &filePart);
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(std::u16string(full), std::u16string(module));
-  // Points into the block of full, so it is read before that block is released.
-  EXPECT_EQ(std::u16string(filePart), u"support_tests");
-  LPWSTR temp = XGetTempPath();
-  ASSERT_NE(temp, nullptr);
-  EXPECT_EQ(std::u16string(temp).back(), u'\\');
+  EXPECT_EQ(full, module);
+  EXPECT_EQ(lastPart, u"support_tests");
+  const std::u16string temp = TakeText("temporary folder", [] { return XGetTempPath(); });
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(temp.back(), u'\\');
   // A known and an unknown variable, parted by a bar. The unknown one must stay as written,
   // percent signs included.
-  LPWSTR expanded = XExpandEnvironmentStrings(u"%TEMP%|%NO_SUCH_VARIABLE_WH%");
-  ASSERT_NE(expanded, nullptr);
-  EXPECT_EQ(std::u16string(expanded).substr(0, 1), u"\\");
-  EXPECT_NE(std::u16string(expanded).find(u"|%NO_SUCH_VARIABLE_WH%"), std::u16string::npos);
-  for (LPVOID b : {static_cast<LPVOID>(module), static_cast<LPVOID>(full), static_cast<LPVOID>(temp),
-                   static_cast<LPVOID>(expanded)})
-    XRelease(b);
+  const std::u16string expanded =
+      TakeText("expanded text", [] { return XExpandEnvironmentStrings(u"%TEMP%|%NO_SUCH_VARIABLE_WH%"); });
+  EXPECT_EQ(expanded.substr(0, 1), u"\\");
+  EXPECT_NE(expanded.find(u"|%NO_SUCH_VARIABLE_WH%"), std::u16string::npos);
+  // The blocks are released by now, so a failed release would have left a line here too.
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -285,18 +305,25 @@
   // helper opens it.
   std::ofstream(dir.path() / "lang.dll", std::ios::binary)
       .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-  LPWSTR text = XGetVersionInfoString(dir.WidePath(u"lang.dll").c_str(), 1033, 1252, u"Name");
-  ASSERT_NE(text, nullptr) << GetLastError();
-  EXPECT_EQ(std::u16string(text), u"abc");
-  XRelease(text);
+  const std::u16string file = dir.WidePath(u"lang.dll");
+  EXPECT_EQ(TakeText("text without terminator",
+                     [&file] { return XGetVersionInfoString(file.c_str(), 1033, 1252, u"Name"); }),
+            u"abc");
 }
 
 // A null file reads the version resource of the test program itself.
 TEST_F(SupportSystem, VersionResource) {
-  LPWSTR build = XGetVersionInfoString(nullptr, 1033, 1252, u"BuildId");
-  ASSERT_NE(build, nullptr);
-  EXPECT_EQ(std::u16string(build), u"2026.12.17");
-  XRelease(build);
+  EXPECT_EQ(TakeText("build id", [] { return XGetVersionInfoString(nullptr, 1033, 1252, u"BuildId"); }),
+            u"2026.12.17");
+  // The whole record is a block as well, but not a text, so its last error is checked here.
+  DWORD bytes = 0;
+  SetLastError(ERROR_ACCESS_DENIED);
+  LPVOID record = XGetFileVersionInfo(nullptr, &bytes);
+  EXPECT_EQ(GetLastError(), 0u);
+  ASSERT_NE(record, nullptr);
+  // It holds the fixed part and the strings, so it is larger than the fixed part alone.
+  EXPECT_GT(bytes, sizeof(VS_FIXEDFILEINFO));
+  XRelease(record);
   SetLastError(0);
   // An unknown name and a null name have different codes, so a caller can tell a missing value
   // from a bad call.
@@ -328,15 +355,12 @@
       {"missing block", 300, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Row& r : rows) {
-    SetLastError(0);
-    LPWSTR text = XLoadString(nullptr, r.id);
     if (r.text) {
-      ASSERT_NE(text, nullptr) << r.label;
-      EXPECT_EQ(std::u16string(text), r.text) << r.label;
-      // Released only in this branch; the other one expects null.
-      XRelease(text);
+      EXPECT_EQ(TakeText(r.label, [&r] { return XLoadString(nullptr, r.id); }), r.text) << r.label;
     } else {
-      EXPECT_EQ(text, nullptr) << r.label;
+      // Starts from zero, so the code read below must come from the failing call.
+      SetLastError(0);
+      EXPECT_EQ(XLoadString(nullptr, r.id), nullptr) << r.label;
       EXPECT_EQ(GetLastError(), r.error) << r.label;
     }
   }
